bench_launch measures a single start of the program, so one slow start, such as the first with cold file caches, decides the figures used to compare the client with the minimal program.

Accept `-n RUNS` before EXE to start the program RUNS times, one after another. Each start prints its usual lines. After the last one, print the medians as `median-first`, and as `median-titled` when TITLE is given, in the same columns. A failed start ends the series with exit code 1 and no medians. A missing or non-positive RUNS gives the updated usage text and exit code 2. Without `-n`, measurement output must stay the same.

Today wmain does one complete measurement: it builds the command line, starts the program, calls WaitAndReport for the first window and, if a title is given, again for the titled window. It then terminates the process and returns. The tool therefore yields one sample per figure. Process start time varies a lot with what the file cache already holds and with what else the machine is doing, so one sample is weak ground for comparing two programs.

A shell loop around the tool could collect several samples, but every user would then have to write the same loop and the same statistics. The header comment says the tool exists to compare the client with the minimal program under the same Wine, so a summary that resists outliers belongs in the tool itself.

I choose the median rather than the mean. Suppose three starts take 2.1000, 0.8000 and 0.9000 seconds. The mean is about 1.2667, which describes none of the starts, while the median is 0.9000. The slow first start is still printed in its own line, so nothing is hidden from someone who cares about cold starts. For an even number of samples I take the mean of the two middle values, so 0.8000 and 0.9000 give 0.8500.

To repeat a start, I need the present body of wmain as a unit that can be called several times. I move it into RunOnce, which takes the executable, the title or null, and the places where samples are collected. Keeping it whole matters, because state must not leak from one start to the next. The command line string is built anew for each CreateProcessW call, which may write into that buffer, and the seen vector begins empty, so a window handle from an earlier start cannot hide a window of a later one.

The UniqueHandle objects also become local to one start, so both the process and the thread handle are closed before the next start begins. The existing TerminateProcess call and the wait after it stay at the end of each start. That wait matters more now, because a program that is still shutting down would disturb the next measurement. The wait is bounded by kTimeoutMs, as it is now, so a process that refuses to end does not block the series forever.

WaitAndReport already has both figures at hand when it prints them, so that is the natural place to record them. I pass it a Samples object and append the elapsed seconds and the working set next to the existing printf. The alternative is to return the figures and let the caller print, but that changes more of a function whose output is already right. The recorded seconds are the unrounded value, so the median is not computed from figures already cut to four decimals.

I store working sets as double, so one Median function serves both columns. A double holds every integer up to 2 to the power 53 exactly, far above any working set, so no precision is lost. The median is printed with `%.0f`, which keeps the second column a plain whole number of bytes. The two columns are sorted independently, so the median time and the median working set may come from different starts. That is what a median per figure means, and I see no reason to tie them together.

The option goes before EXE, because the positions after it already have a meaning: the next argument is the title. With `-n 5 app.exe Main`, the present code takes `-n` as the executable and `5` as the title, so it most likely fails in CreateProcessW and returns 1. With the new code, the executable is `app.exe`, the title is `Main`, and the series has five starts. With `app.exe Main` alone, next stays 1, the same two arguments are read as today, and one start is made.

RUNS has to be checked, since wcstol quietly accepts a numeric prefix. ParseRuns looks at where the conversion stopped and answers 0 for `5x`, for `abc`, for an empty argument, for `0` and for negative numbers. A lone `-n` leaves argc at 2 while next is 3, so the argument count check catches it, and `-n 5` without an executable fails the same check. These cases print the usage text and return 2, as a missing executable does now. The usage text itself changes, because it has to mention the option.

If a start fails, I stop the series and return the code from RunOnce, which is 1 both when the program cannot be started and when a window does not appear. Going on would give a median over fewer samples than were asked for, and a script could not easily tell. The lines of the starts that succeeded are already printed and flushed, so they remain available for diagnosis, but no median line follows them.

The median lines need labels of their own. If they reused `first` and `titled`, a reader could not distinguish the summary from one more start. I print them whenever `-n` is given, even for `-n 1`, so that a script which passes the count as a variable always finds them. Without `-n` they are absent, so anything that reads the present output gets the same lines as before.

A test should pin down the forms of the command line first: without the option, one `first` line and no medians; with `-n 3` and a title, three pairs of lines followed by `median-first` and `median-titled`. It should also check that each median agrees with the printed samples within rounding, for an odd and an even count. Finally, `-n 0`, `-n 5x app.exe` and a lone `-n` should return 2 without starting anything, and a path that does not exist should return 1 with no median line.

@@ -2,13 +2,17 @@
 // the program's working set at that moment, then ends it. Run under the same
 // Wine for the client and for the minimal program, so that both pay the same
 // process start.
-//   bench_launch EXE [TITLE]
+//   bench_launch [-n RUNS] EXE [TITLE]
 // The first figure is taken when the program shows its first top-level window;
 // the second, when given, when it shows another one with that title. The
 // working set is read a second after each, once the window has settled.
-// Prints
+// Prints for each start
 //   first <seconds> <working set bytes>
 //   titled <seconds> <working set bytes>
+// With -n the program is started RUNS times, one after another, and the medians
+// over all the starts follow, unless one of them failed:
+//   median-first <seconds> <working set bytes>
+//   median-titled <seconds> <working set bytes>
 #include "framework/Handles.h"
 
 #include <windows.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -56,9 +61,29 @@
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// What the starts so far measured for one of the windows.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> workingSets;
+};
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+void ReportMedian(const char* label, const Samples& samples) {
+    std::printf("%s %.4f %.0f\n", label, Median(samples.seconds), Median(samples.workingSets));
+}
+
 // Polls until the window appears or the process ends; false on either failure.
+// The figures printed are added to the samples as well.
 bool WaitAndReport(const char* label, HANDLE process, DWORD id, const wchar_t* title,
-                   std::vector<HWND>& seen, const LARGE_INTEGER& start) {
+                   std::vector<HWND>& seen, const LARGE_INTEGER& start, Samples& samples) {
     Search search{id, title, &seen, false};
     for (DWORD waited = 0; waited < kTimeoutMs; waited += 5) {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -71,6 +96,8 @@
             std::printf("%s %.4f %llu\n", label, elapsed,
                         static_cast<unsigned long long>(counters.WorkingSetSize));
             std::fflush(stdout);
+            samples.seconds.push_back(elapsed);
+            samples.workingSets.push_back(double(counters.WorkingSetSize));
             return true;
         }
         if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0)
@@ -79,20 +106,22 @@
     return false;
 }
 
-} // namespace
+// The number of starts asked for; 0 when the text is not a positive number.
+long ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs > 0 ? runs : 0;
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_launch EXE [TITLE]\n");
-        return 2;
-    }
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+// Measures one start of the program and ends it; returns the exit code.
+int RunOnce(const wchar_t* exe, const wchar_t* title, Samples& first, Samples& titled) {
+    std::wstring commandLine = L"\"" + std::wstring(exe) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(argv[1], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(exe, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
         std::fprintf(stderr, "cannot start the program (%lu)\n", GetLastError());
         return 1;
@@ -100,15 +129,15 @@
     fw::UniqueHandle process(info.hProcess);
     fw::UniqueHandle thread(info.hThread);
     std::vector<HWND> seen;
-    bool ok = WaitAndReport("first", process.Get(), info.dwProcessId, nullptr, seen, start);
-    if (ok && argc > 2) {
+    bool ok = WaitAndReport("first", process.Get(), info.dwProcessId, nullptr, seen, start, first);
+    if (ok && title) {
         // Whatever the program shows by now is not the window waited for.
         Search all{info.dwProcessId, nullptr, &seen, false};
         do {
             all.found = false;
             EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&all));
         } while (all.found);
-        ok = WaitAndReport("titled", process.Get(), info.dwProcessId, argv[2], seen, start);
+        ok = WaitAndReport("titled", process.Get(), info.dwProcessId, title, seen, start, titled);
     }
     TerminateProcess(process.Get(), 0);
     WaitForSingleObject(process.Get(), kTimeoutMs);
@@ -116,3 +145,30 @@
         std::fprintf(stderr, "the window did not appear\n");
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    bool repeat = argc > 1 && wcscmp(argv[1], L"-n") == 0;
+    int next = repeat ? 3 : 1; // where EXE stands
+    long runs = 1;
+    if (repeat && argc > next)
+        runs = ParseRuns(argv[2]);
+    if (argc <= next || runs == 0) {
+        std::fprintf(stderr, "usage: bench_launch [-n RUNS] EXE [TITLE]\n");
+        return 2;
+    }
+    const wchar_t* title = argc > next + 1 ? argv[next + 1] : nullptr;
+    Samples first, titled;
+    for (long run = 0; run < runs; ++run) {
+        int status = RunOnce(argv[next], title, first, titled);
+        if (status != 0)
+            return status;
+    }
+    if (repeat) {
+        ReportMedian("median-first", first);
+        if (title)
+            ReportMedian("median-titled", titled);
+    }
+    return 0;
+}
